A service's ImagePath is stored as REG_EXPAND_SZ, yet kdh_service_start hands the text to the process launcher exactly as written. A daemon registered as "%SystemRoot%\SYSTEM32\x.exe" is therefore looked for under that literal name. Starting a daemon should replace %NAME% in a REG_EXPAND_SZ ImagePath: SystemRoot, windir and SystemDrive from the installation's Windows folder, other names from the values under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment. Names ignore case, unknown names stay as written, and REG_SZ paths are used unchanged. The result must not depend on the starter's own environment. Kernel driver services keep their present handling.

The registry type already promises something that the start path does not deliver. kdh_service_create writes ImagePath with REG_EXPAND_SZ, which by Windows convention means text with %NAME% references that the reader fills in. kdh_service_start accepts both REG_SZ and REG_EXPAND_SZ but then treats them alike: the bytes go into the image buffer, and that buffer becomes both the program path and the first element of argv. No code between the read and kdh_start_process looks at a percent sign.

Take an ImagePath of "%SystemRoot%\SYSTEM32\x.exe". Today kdh_start_process receives exactly that text. It has no drive and no leading separator, so it is a relative path whose first folder is literally called %SystemRoot%, and the call most likely answers ERROR_FILE_NOT_FOUND. With expansion, the launcher receives "C:\WINDOWS\SYSTEM32\x.exe", because GetWindowsDirectoryA gives "C:\WINDOWS", and the path layer maps that below the installation's root as it does any other Windows path.

The first design question is where the variables come from. Calling getenv would be shortest, but then the same service could run a different program depending on which shell or tool starts it. A service is described by its key, so its meaning should come from the machine's state rather than the caller's. Windows keeps machine-wide variables under the Session Manager\Environment key, and this layer already has a registry store, so I read them there. That also gives lookup without regard to case for free, since value names in the store compare that way.

Three names need no registry entry. SystemRoot and windir are the Windows folder, and SystemDrive is its first two characters. I answer these from GetWindowsDirectoryA before looking at the key, so they work in an installation where nobody has written an environment key, and they cannot disagree with what the rest of the layer calls the Windows folder. The comparison uses iequals, so %systemroot% and %SYSTEMROOT% behave the same.

The second question is when to expand. Doing it in kdh_service_create would freeze the value at installation time and would miss keys written by other means, such as an imported registry file. It would also store text other than what the installer passed. So creation keeps storing image_path as given, with a comment that says so, and each start does the expansion. Changing a variable then takes effect at the next start without reinstalling the service.

Only REG_EXPAND_SZ text should be expanded. A key whose ImagePath is REG_SZ states that the text is literal, and a percent sign is legal in a host file name. This keeps a way to name a file that really contains something like %windir%. Under REG_EXPAND_SZ such a path now changes meaning, which is the intended effect of the type, and it matters only where the text between two percent signs is a known variable.

Unknown names must remain as written, which is the usual Windows behaviour and keeps odd but working paths alive. Consider "C:\50%\a%b.exe": the text between the two signs is "\a", no variable has that name, and the whole path comes out unchanged. A single percent sign has no partner, so the loop stops and the remaining text is copied as it stands. A path without any percent sign takes the same exit on the first pass.

There is a subtlety with the second sign of an unknown name, since it may open the next reference. For "%NOPE%SystemRoot%\x.exe" with no NOPE value, I copy "%NOPE" and continue at the second sign, which then pairs with the third. The result is "%NOPEC:\WINDOWS\x.exe", ugly but consistent. Skipping past the second sign instead would leave SystemRoot unexpanded. Every pass moves the position forward, so the loop ends.

Two adjacent signs give an empty name. That needs an explicit guard, because an empty value name in the registry API conventionally means the key's default value, and "%%" would otherwise pull in whatever is stored there. With the guard it counts as unknown and both signs survive. An inserted value is not scanned again, so a variable that mentions itself cannot cause endless expansion.

The lookup and the ImagePath read need the same steps: query the value, accept the two text types, refuse zero bytes, and make sure the text ends. I put them into one helper, read_text_value, with the same 1024-byte buffer and the same forced terminator in the last byte. kdh_service_start still answers ERROR_FILE_NOT_FOUND in the cases where it does now. The buffer now starts zeroed, so a value stored without its terminator no longer drags stray stack bytes into the path.

An expanded path may be longer than 1024 characters, so the image becomes a std::string instead of a fixed array. It stays alive and unmodified across the kdh_start_process call, which makes passing c_str() both as the program and in argv safe. Both uses get the expanded text, so the daemon sees the real path as its own name rather than the raw reference. The result variable r is no longer needed for the registry read, so it is declared at the launch, where the waiting loop picks it up.

Kernel driver services return through kernel_driver_control before ImagePath is read here. Their path follows the kernel host's own rule, and I leave that branch alone. The position of the check for a running daemon also stays: a missing ImagePath is still reported before ERROR_SERVICE_ALREADY_RUNNING. The environment key is opened only when a reference with another name turns up, so a service with a plain path costs no additional registry access.

As for callers, the installers pass image paths through kdh_service_install, and the bench tools start services by name with a timeout. The signatures and error numbers they use do not change. Whether any of them builds a path with a pair of percent signs still has to be checked, but a path would have to name one of the known variables to be affected at all.

Tests should install a daemon with its program below the Windows folder under "%SystemRoot%\..." and see it start, and repeat this with a lower-case name. Another case writes a value under the environment key, say KITS as "D:\Kits", and expects "%KITS%\bin\svc.exe" to run D:\Kits\bin\svc.exe, even when the test process has a different KITS in its own environment. Finally, an unknown name should still give ERROR_FILE_NOT_FOUND, and the same text stored as REG_SZ should be taken literally.

@@ -7,6 +7,12 @@
 // one, so asking after a service cannot make its daemon's start fail.  Stop requests go through the named manual event
 // "kdh service stop <name>", and a daemon tells a waiting starter that it
 // runs through "kdh service started <name>".
+//
+// A daemon's ImagePath of type REG_EXPAND_SZ may name variables as %NAME%.
+// They are filled in at each start: SystemRoot, windir and SystemDrive from
+// the installation's Windows folder, others from the values of the machine's
+// environment key in the registry store.  The starter's own environment does
+// not count, so a service runs the same program whoever starts it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 namespace {
 
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+// The machine's environment variables, one text value each.
+const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // How long a starter waits between looks at a daemon that may have died.
 constexpr DWORD kStartSliceMs = 50;
 
@@ -53,6 +61,72 @@
     DWORD type = 0, size = sizeof type, vt = 0;
     return RegQueryValueExA(k, "Type", nullptr, &vt, reinterpret_cast<BYTE *>(&type), &size) == ERROR_SUCCESS &&
            vt == REG_DWORD && type == SERVICE_KERNEL_DRIVER;
+}
+
+// Reads a text value (REG_SZ or REG_EXPAND_SZ, told in *type); false when it
+// is missing, of another type, without any bytes or too long.
+bool read_text_value(HKEY k, const char *value, std::string *text, DWORD *type) {
+    char buf[1024] = {};
+    DWORD size = sizeof buf;
+    if (RegQueryValueExA(k, value, nullptr, type, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS)
+        return false;
+    if ((*type != REG_SZ && *type != REG_EXPAND_SZ) || size == 0) return false;
+    buf[sizeof buf - 1] = 0;
+    *text = buf;
+    return true;
+}
+
+// The installation's Windows folder ("C:\WINDOWS"), "" when it is not told.
+std::string windows_folder() {
+    char buf[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryA(buf, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The value of a machine variable, its name without regard to case; false
+// when there is none of that name.
+bool machine_variable(const std::string &name, std::string *value) {
+    // An empty name would read the key's default value.
+    if (name.empty()) return false;
+    if (iequals(name, "SystemRoot") || iequals(name, "windir")) {
+        *value = windows_folder();
+        return !value->empty();
+    }
+    if (iequals(name, "SystemDrive")) {
+        *value = windows_folder().substr(0, 2);
+        return !value->empty();
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    const bool found = read_text_value(k, name.c_str(), value, &type);
+    RegCloseKey(k);
+    return found;
+}
+
+// Text with each %NAME% of a machine variable replaced by its value.  Other
+// names stay as written; the values put in are not looked through again.
+std::string expand_variables(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) break;
+        out.append(text, at, first - at);
+        std::string value;
+        if (machine_variable(text.substr(first + 1, second - first - 1), &value)) {
+            out += value;
+            at = second + 1;
+        } else {
+            // The second sign may open the next name.
+            out.append(text, first, second - first);
+            at = second;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Takes the daemon's lock on the whole file; false when another holds it.
@@ -182,6 +256,7 @@
     LONG r = set_dword("Type", service_type);
     if (!r) r = set_dword("Start", start_type);
     if (!r) r = set_dword("ErrorControl", SERVICE_ERROR_NORMAL);
+    // Stored as given: kdh_service_start fills in a daemon's variables.
     if (!r) r = set_sz("ImagePath", REG_EXPAND_SZ, image_path);
     if (!r) r = set_sz("DisplayName", REG_SZ, display_name && *display_name ? display_name : name);
     RegCloseKey(k);
@@ -248,21 +323,22 @@
         RegCloseKey(k);
         return kernel_driver_control(name, true, timeout_ms);
     }
-    char image[1024];
-    DWORD size = sizeof image, type = 0;
-    LONG r = RegQueryValueExA(k, "ImagePath", nullptr, &type, reinterpret_cast<BYTE *>(image), &size);
-    RegCloseKey(k);
-    if (r || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return ERROR_FILE_NOT_FOUND;
-    image[sizeof image - 1] = 0;
+    std::string image;
+    DWORD type = 0;
+    const bool have_image = read_text_value(k, "ImagePath", &image, &type);
+    RegCloseKey(k);
+    if (!have_image) return ERROR_FILE_NOT_FOUND;
+    // A REG_SZ path is literal, percent signs and all.
+    if (type == REG_EXPAND_SZ) image = expand_variables(image);
     std::string lname = to_lower(name);
     if (running_pid(lname)) return ERROR_SERVICE_ALREADY_RUNNING;
 
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, started_event_name(lname).c_str());
     if (!started) return static_cast<LONG>(GetLastError());
     ResetEvent(started);
-    const char *argv[] = {image, name, nullptr};
+    const char *argv[] = {image.c_str(), name, nullptr};
     DWORD pid = 0;
-    r = kdh_start_process(image, argv, KDH_PROCESS_DETACHED, &pid, nullptr);
+    LONG r = kdh_start_process(image.c_str(), argv, KDH_PROCESS_DETACHED, &pid, nullptr);
     // Wait for the daemon's word; look between times whether it died.
     for (DWORD waited = 0; !r;) {
         WaitForSingleObject(started, kStartSliceMs);
